The code that interprets a bitmap header is scattered. Six small functions each decide for themselves whether the header is a core or an info header. The check that a block holds its colour table and rows adds up the sizes separately from the code that finds the pixel rows. These two sums must agree, yet nothing ties them together, so a new header rule can easily reach one and miss the other. Please have the header interpreted in one place that both rely on. Which files load, the refusal texts and the values callers get must stay the same.

The present code answers each question about a bitmap header with its own small function. BitCount, ColourCount, Compression, DibWidth, DibHeight and DibColourEntryBytes each call IsCoreHeader, and the first five then pick a field from CoreHeader or InfoHeader or supply a fixed value. Each function is correct by itself, but the knowledge of what a core header means is spread over six conditional expressions.

The bigger concern is that the layout of the block is added up twice. Refusal computes the table as ColourCount times DibColourEntryBytes plus MaskBytes, then adds the header and the rows, and compares the sum with the block's size. DibBits computes the table size again, in DWORD arithmetic, and adds the header size and MaskBytes to reach the pixel rows. The two sums agree today only because both happen to list the same terms.

That agreement matters because the header's contract says that nothing that reads a loaded PackedDib by its own description reads past its end. The promise holds only while the check in Refusal describes the same block that DibBits walks over. The bit-field masks show the risk: they are 12 bytes that both sums have to include, and each does so with its own call to MaskBytes. Another rule of that kind would again need both places.

There is also some repeated work, though it is a minor point. For an info header whose biClrUsed is 0, DibBits copies the BITMAPINFOHEADER three times: once in ColourCount, once in the BitCount call that ColourCount falls back to, and once in Compression through MaskBytes. The cost is tiny, but it makes the path from header to address harder to follow than it needs to be.

So I want one structure, DibLayout, that holds what the header says in a form common to both kinds, and one function, ReadLayout, that fills it. After the core test in ReadLayout, only Refusal still compares the header size with kCoreHeaderBytes, because it has to judge that size before anything else may be read. The width, height, bit count, compression, colour count, entry size and mask size all come out of a single reading.

The derived sizes belong to the structure as member functions. TableBytes multiplies the colour count by the entry size, RowsOffset adds the header, the masks and the table, and RowsBytes gives the padded rows. Refusal then compares RowsOffset plus RowsBytes with the block's size, and DibBits returns the block plus RowsOffset. The start of the rows is therefore one expression that serves both the check and the address.

A smaller alternative is to leave the accessors alone and add one helper that returns the offset of the rows. That removes the duplicated sum but keeps the six separate core tests, and the helper would still collect its terms from four functions. Another alternative is to convert a core header into a BITMAPINFOHEADER and use only that type. I decide against it because the 3-byte colour entries of a core header have no field there, so a second value would have to travel beside it anyway.

The order of the checks in Refusal must stay as it is. ReadLayout reads the whole header, so it may run only after the test that the header is no larger than the block, and that is exactly where the bit count is read today. One thing does move: the colour count is now worked out before the bit count is judged. This is harmless, because ColourCountForBits accepts any WORD: it returns 0 from 32 bits up, so the largest shift it makes is 31 on a DWORD. An unsupported count such as 17 still ends in the same refusal.

The arithmetic stays in 64 bits. A biClrUsed near the top of a DWORD times four entry bytes does not fit in 32 bits, and the present check widens the factors for that reason. TableBytes keeps the widening. DibBits narrows the product to DWORD when it sets DibColourTableSize, and for a block that has passed the check nothing is lost, since the table is then smaller than the block, whose size is itself a DWORD.

As a first example I take a 40-byte info header for a 4 by 2 picture with 8 bits per pixel, BI_RGB and biClrUsed 0. Today ColourCount gives 256, so the table is 1024 bytes; a row is (32 + 31) / 32 * 4 = 4 bytes, and the two rows take 8. Refusal therefore asks for 1072 bytes, and DibBits returns the block plus 1064. Under the new code colours is 256, RowsOffset is 1064 and RowsBytes is 8, so the required size is again 1072 and the address is the same.

The second example has masks: a 40-byte header, 4 by 2 pixels, 16 bits and BI_BITFIELDS with no colour table. MaskBytes gives 12 today because 40 is below kHeaderWithBitFieldMasks, a row is 8 bytes, and the check asks for 40 + 12 + 16 = 68 bytes while DibBits returns the block plus 52. With ReadLayout, mask_bytes is 12, RowsOffset is 52 and RowsBytes is 16, which again makes 68. With a 52-byte header mask_bytes stays 0, as MaskBytes does now.

Callers depend on more than the returned address. The slide renderer subtracts DibColourTableSize from the result of DibBits to find the colour table, so the table has to end exactly where the rows begin, and the masks must not be counted in DibColourTableSize. RowsOffset includes the masks, while TableBytes leaves them out, so this subtraction keeps working. DibBits also still sets DibColourCount and DibColourTableSize on each call.

The public functions keep their signatures and values. DibWidth and DibHeight still give the low 16 bits of an info header's fields, because ReadLayout makes the same cast to WORD. DibColourEntryBytes now reads the full header where it used to read only its size; any loaded PackedDib holds its whole header, so this is safe for the callers I know of. The entry sizes 3 and 4 become the sizes of RGBTRIPLE and RGBQUAD, which are packed structures of three and four bytes.

The tests should pin down that the check and the address agree. For a core header, a 40-byte header with and without masks, and a 52-byte header with masks, a file that ends exactly at its last row should load, and the same file with one row byte fewer and a matching bfSize should be refused. In each loaded case the offset of DibBits should equal the header, masks and table together. The existing test already compares DibBits with the header size plus a table size per case, so it probably needs only further cases, and compressed rows deserve one, since RowsBytes counts them as 0, just as the check does today.

@@ -14,19 +14,38 @@
 constexpr DWORD kReadPieceBytes = 32768;
 constexpr DWORD kCoreHeaderBytes = sizeof(BITMAPCOREHEADER);
 constexpr DWORD kSmallestInfoHeaderBytes = 16;  // up to and including biBitCount
+constexpr DWORD kBitFieldMaskBytes = 3 * sizeof(DWORD);  // red, green and blue
 
-bool IsCoreHeader(const BYTE* dib) { return DibHeaderSize(dib) == kCoreHeaderBytes; }
+// What a bitmap's header says, core and info headers in one form, and where the parts of the
+// block lie by it: the header, the masks, the colour table, the pixel rows. The check of a
+// loaded block and the address of its rows both rest on these sums.
+struct DibLayout {
+  DWORD header_bytes = 0;
+  WORD width = 0;
+  WORD height = 0;
+  WORD bits = 0;  // per pixel
+  DWORD compression = BI_RGB;
+  DWORD colours = 0;      // entries of the colour table
+  DWORD entry_bytes = 0;  // of one colour-table entry
+  DWORD mask_bytes = 0;   // of the masks behind a header too short to hold them
 
-BITMAPCOREHEADER CoreHeader(const BYTE* dib) {
-  return ReadPacked<BITMAPCOREHEADER>(dib, sizeof(BITMAPCOREHEADER));
-}
-BITMAPINFOHEADER InfoHeader(const BYTE* dib) {
-  return ReadPacked<BITMAPINFOHEADER>(dib, DibHeaderSize(dib));
-}
+  // Rows stored pixel by pixel (bit-field masks only say where the colours lie in a pixel).
+  bool HasPlainRows() const { return compression == BI_RGB || compression == BI_BITFIELDS; }
 
-WORD BitCount(const BYTE* dib) {
-  return IsCoreHeader(dib) ? CoreHeader(dib).bcBitCount : InfoHeader(dib).biBitCount;
-}
+  std::uint64_t TableBytes() const { return std::uint64_t{colours} * entry_bytes; }
+
+  // From the start of the block to the pixel rows.
+  std::uint64_t RowsOffset() const {
+    return std::uint64_t{header_bytes} + mask_bytes + TableBytes();
+  }
+
+  // All rows, each padded to 4 bytes; 0 for compressed rows, which are checked when drawn.
+  std::uint64_t RowsBytes() const {
+    if (!HasPlainRows()) return 0;
+    const std::uint64_t row_bytes = (std::uint64_t{width} * bits + 31) / 32 * 4;
+    return row_bytes * height;
+  }
+};
 
 // The colour count a bit count implies when the header gives none: 2, 16 or 256 for 1, 4 or 8
 // bits; no table for 16, 24 and 32 bits; 2 to the power b for the counts that never load.
@@ -35,25 +54,30 @@
   return DWORD{1} << bits;
 }
 
-DWORD ColourCount(const BYTE* dib) {
-  const DWORD count = IsCoreHeader(dib) ? 0 : InfoHeader(dib).biClrUsed;
-  return count != 0 ? count : ColourCountForBits(BitCount(dib));
-}
-
-DWORD Compression(const BYTE* dib) {
-  return IsCoreHeader(dib) ? BI_RGB : InfoHeader(dib).biCompression;
-}
-
-// Rows stored pixel by pixel (bit-field masks only say where the colours lie in a pixel).
-bool HasPlainRows(const BYTE* dib) {
-  return Compression(dib) == BI_RGB || Compression(dib) == BI_BITFIELDS;
-}
-
-// The three masks behind a header too short to hold them: 12 bytes, before any colour table.
-DWORD MaskBytes(const BYTE* dib) {
-  const bool masks_behind =
-      Compression(dib) == BI_BITFIELDS && DibHeaderSize(dib) < kHeaderWithBitFieldMasks;
-  return masks_behind ? 12 : 0;
+// Reads the header of `dib`, which must be there whole.
+DibLayout ReadLayout(const BYTE* dib) {
+  DibLayout layout;
+  layout.header_bytes = DibHeaderSize(dib);
+  if (layout.header_bytes == kCoreHeaderBytes) {
+    const auto core = ReadPacked<BITMAPCOREHEADER>(dib, sizeof(BITMAPCOREHEADER));
+    layout.width = core.bcWidth;
+    layout.height = core.bcHeight;
+    layout.bits = core.bcBitCount;
+    layout.colours = ColourCountForBits(layout.bits);
+    layout.entry_bytes = sizeof(RGBTRIPLE);
+    return layout;
+  }
+  const auto info = ReadPacked<BITMAPINFOHEADER>(dib, layout.header_bytes);
+  layout.width = static_cast<WORD>(info.biWidth);
+  layout.height = static_cast<WORD>(info.biHeight);
+  layout.bits = info.biBitCount;
+  layout.compression = info.biCompression;
+  layout.colours = info.biClrUsed != 0 ? info.biClrUsed : ColourCountForBits(layout.bits);
+  layout.entry_bytes = sizeof(RGBQUAD);
+  if (layout.compression == BI_BITFIELDS && layout.header_bytes < kHeaderWithBitFieldMasks) {
+    layout.mask_bytes = kBitFieldMaskBytes;
+  }
+  return layout;
 }
 
 // Why a block of `size` bytes is not a bitmap that loads (see the header); null when it is.
@@ -65,21 +89,15 @@
   }
   if (header > size) return "the bitmap header is cut short";
 
-  const WORD bits = BitCount(dib);
+  const DibLayout layout = ReadLayout(dib);
+  const WORD bits = layout.bits;
   const bool direct = bits == 16 || bits == 32;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !direct) {
     return "the bitmap has a bit count other than 1, 4, 8, 16, 24 or 32";
   }
-  if (direct && !HasPlainRows(dib)) return "the 16- or 32-bit bitmap is compressed";
+  if (direct && !layout.HasPlainRows()) return "the 16- or 32-bit bitmap is compressed";
 
-  const std::uint64_t table =
-      std::uint64_t{ColourCount(dib)} * std::uint64_t{DibColourEntryBytes(dib)} + MaskBytes(dib);
-  std::uint64_t rows = 0;
-  if (HasPlainRows(dib)) {
-    const std::uint64_t row_bytes = (std::uint64_t{DibWidth(dib)} * bits + 31) / 32 * 4;
-    rows = row_bytes * DibHeight(dib);
-  }
-  if (std::uint64_t{header} + table + rows > size) {
+  if (layout.RowsOffset() + layout.RowsBytes() > size) {
     return "the file is shorter than its colour table and rows";
   }
   return nullptr;
@@ -153,18 +171,18 @@
 }
 
 WORD DibWidth(const BYTE* dib) {
-  return IsCoreHeader(dib) ? CoreHeader(dib).bcWidth : static_cast<WORD>(InfoHeader(dib).biWidth);
+  return ReadLayout(dib).width;
 }
 
 WORD DibHeight(const BYTE* dib) {
-  return IsCoreHeader(dib) ? CoreHeader(dib).bcHeight
-                           : static_cast<WORD>(InfoHeader(dib).biHeight);
+  return ReadLayout(dib).height;
 }
 
-DWORD DibColourEntryBytes(const BYTE* dib) { return IsCoreHeader(dib) ? 3 : 4; }
+DWORD DibColourEntryBytes(const BYTE* dib) { return ReadLayout(dib).entry_bytes; }
 
 BYTE* DibBits(PackedDib dib) {
-  DibColourCount = ColourCount(dib);
-  DibColourTableSize = DibColourEntryBytes(dib) * DibColourCount;
-  return dib + DibHeaderSize(dib) + MaskBytes(dib) + DibColourTableSize;
+  const DibLayout layout = ReadLayout(dib);
+  DibColourCount = layout.colours;
+  DibColourTableSize = static_cast<DWORD>(layout.TableBytes());
+  return dib + layout.RowsOffset();
 }
